The hull accuracy tests film level and pitched cameras, but a camera's roll gets lost when its settings are handed to the carver, so a rolled turn cannot be carved directly. Carry the roll across, and check rolled footage against the known box.

CameraOf turns the renderer's camera into the one recon carves with. It copies focal, axisColumn, clockwise and pitch, then returns. The roll is left out, although both camera structs declare one, so the recon camera keeps its default of 0. A test that sets a roll of 6 degrees on the turntable camera would render leaning pictures and then carve them as if they were upright. Any failure would come from the helper and not from the carving.

I copy the roll in CameraOf instead of setting it by hand in a new test, because the conversion is the place where a renderer setting must not be dropped. No sign or unit conversion is needed: both headers define roll in degrees, clockwise on the screen about the axis's point on the middle row, so a positive roll leans the axis's top to the right. Cameras that leave roll at 0 convert to the same values as before.

Take the box centred at (40, 10, -25) with half sizes 30, 45 and 20, seen orthographically in the default 320 x 240 frame. In frame 0 its upper right corner at x = 70, y = 55 would lie at about column 229.5, row 64.5 without roll. With a roll of 6 it is drawn near column 234.9, row 72.1. Under the present lines the carver would still project that corner to the first position, several pixels from the drawn outline. With the roll copied, it projects to the second.

The test should cover both signs, since a reversed roll is the likeliest mistake. I hold the correctly carved mesh to a mean of 0.6 and a worst distance of 3.0 pixels, because an in-plane turn of the picture takes nothing away from what an orthographic silhouette shows. I also carve the same silhouettes with the roll set to 0 and require at least 2.5 times the mean error. Opposite views then disagree about the box's height and sides and probably cut it by several pixels, so this check shows that the roll really matters to the result.

@@ -32,6 +32,7 @@
     camera.focal = c.focal;
     camera.axisColumn = c.axisColumn < 0 ? (c.width - 1) * 0.5 : c.axisColumn;
     camera.clockwise = c.clockwise;
+    camera.roll = c.roll;
     camera.pitch = c.pitch;
     return camera;
 }
@@ -217,6 +218,27 @@
 TEST(HullAccuracy, ACameraLookingDownAt1280x720) {
     std::printf("pinhole at 1500 px, 15 degrees down: ");
     ExpectPitchHonoured(FilmTilted(1280, 720, 1500, 15, 2.5, 36));
+}
+
+TEST(HullAccuracy, ARolledCameraCarvedWithItsRoll) {
+    // Roll only turns the picture, so it hides nothing of the box; carved as
+    // if upright, opposite views cut into it.
+    const Scene scene{{Solid::Of(Solid::Kind::Box, {40, 10, -25}, 30, 45, 20)}};
+    for (double roll : {-6.0, 6.0}) {
+        SCOPED_TRACE(roll < 0 ? "leaning left" : "leaning right");
+        turntable::Camera camera;
+        camera.roll = roll;
+        auto rendered = turntable::RenderTurn(scene, camera, 72);
+        const std::vector<recon::Silhouette> silhouettes = SilhouettesOf(*rendered);
+        Carved rolled = CarveSilhouettes(scene, silhouettes, CameraOf(camera), 256);
+        ExpectClosedAndOutward(rolled.mesh);
+        EXPECT_LE(rolled.distance.mean, 0.6);
+        EXPECT_LE(rolled.distance.worst, 3.0);
+        recon::Camera upright = CameraOf(camera);
+        upright.roll = 0;
+        Carved assumedUpright = CarveSilhouettes(scene, silhouettes, upright, 256);
+        EXPECT_GE(assumedUpright.distance.mean, 2.5 * rolled.distance.mean);
+    }
 }
 
 TEST(HullAccuracy, NotMirrored) {
